The hostile-input tests say too little about memory the code must not touch. When a fill check fails, it does not tell which byte was written. The settings walk's line buffer is watched only behind its end, and the resolved script's caption is never checked. The path functions that write into a buffer of the caller's size, and the in-place splitting of window specs, get no overlong, boundary or double-byte input here. Add those cases, watch lent buffers on both sides, and make a failed fill check name the first written byte. The program itself stays as it is.

The tests detect stray writes by filling memory with `kFill` and asking `AllFill` afterwards whether it is still intact. `AllFill` returns a plain bool, so a failure describes the write only in the sentence streamed after it, such as "the line buffer overran". Whether one NUL landed just behind the buffer or a whole line ran over it is the first thing one wants to know, and the bool discards that.

`EXPECT_TRUE` accepts a `testing::AssertionResult` as readily as a bool. I can therefore keep the name `AllFill` and its parameters and change only what it returns. If a NUL is written one byte behind a 260-byte line buffer, today's helper yields false and nothing more. The new one adds that byte 0 of the 260 beside the buffer was written. The existing calls need no change for that.

The second weakness is in `Load`. `ReadScriptSettings` receives `app.lineBuffer`, and the check looks at `app.messageBuffer`, which `AppState` declares right after it. That catches a write past the end but not one before the start, and it works only as long as the two members stay neighbours.

`ReadScriptSettings` takes the line buffer as a separate argument, so nothing forces the test to pass the one in the state record. I lend it a buffer of the same size with fill bytes on both sides. The margin has to be at least 260 bytes, because the present check watches all of `messageBuffer` and I do not want to catch less than it does. The positions kept in the settings refer to the script text, which the header requires to stay alive, so the borrowed line buffer does not affect them.

One side effect needs care. The same `memset` that arms the present check also leaves `app.messageBuffer` full of fill bytes when `RunSection` starts, and `messageBuffer` is the run's own line buffer. If I simply dropped the `memset`, the run would start from a zeroed buffer, which is kinder to a line that is never terminated. I keep the `memset` and place it after the settings check.

The lent buffer becomes a small class, because the new cases need it with different capacities: a fixed array in a local struct cannot take 4 bytes in one case and 260 in the next. Its inside starts out filled as well. Its `Text` stops at the capacity when there is no NUL, so a function that forgets the terminator gives a wrong text in the comparison and the test does not read on through the margin.

In `ScriptPaths` the guard sits behind the whole `ResolvedScript`. That record is `path[260]` followed by the `caption` pointer, so a short overrun of `path` reaches `caption` before it reaches `after`, and nothing looks at `caption` today. The header promises that it points into `path` and ends with the extension. I check its offset from `path`: at least 0, and at most four bytes before the end of the expected text. I compare offsets and not pointers because googletest prints a `const char*` as text, and printing a wild one could crash the test. A guard in front of the record goes in too.

The path table covers names that still need the extension, where 255 bytes is the last length that works. It says nothing about the limit for a name that already has one. The header's limit is a result of 259 bytes, so 255 bytes plus ".VTL" must resolve to itself, and 256 bytes plus ".VTL" must be refused. I add both, and the 259-byte path once more as a quoted argument, because the quotes must not count towards the limit.

`CopyBounded` promises at most capacity minus one bytes, a NUL and no split character. The useful inputs are the ones where these rules meet. Take "ab" followed by the bytes 0x95 0x5C. With capacity 4 there is room for three bytes, but the third would be half a character, so the expected result is "ab" with a count of 2. With capacity 5 all four bytes are expected. At present nothing here pins either result. I choose 0x95 0x5C because its second byte equals a backslash, so the same character also tests the functions that look for path separators.

For `CopyPathShortened` the header says which parts remain but does not fix how long the kept start is when the name fits. I therefore check properties: the text fits, it ends with "…" and the name, what stands before that is a start of the path, and it does not end in a lead byte. Demanding an exact length there would turn a choice of the implementation into a rule. When even the name is too long, the header does say as much as fits, so a plain ASCII path must fill all 259 bytes.

That function also allows the destination to be the path itself, which is where overlapping moves tend to go wrong. The 260-byte path is the tightest case, since the name then moves by only about one byte. I run every shortening case a second time in place, compare the two results, and check that the bytes from 260 onwards still hold the old path.

`ProgramPathWithExtension` and `UnsavedTextPath` both report whether the result fits, so I test each at the exact capacity and at one byte less. "C:\\Tools\\timer.HLP" has 18 characters: capacity 19 must succeed and capacity 18 must fail. For the unsaved-text names the largest unsigned number matters, because its ten digits make the longest suffix. Dots in a folder name must not pass for an extension, and a path that names no file must be refused.

`ParseWindowSpec` writes as well, since it turns the first comma into a NUL in place. A spec of "Cls," and 255 more commas fills a 260-byte buffer including its NUL, and the title must come out as all 255 commas. A 259-byte spec without a comma must be all class, with a null title. I leave out "Cls," with nothing behind it, as the header does not say whether that gives an empty title or none.

For the same reason I leave out capacity 0 and a lone lead byte at the end of a text: the headers make no promise about them, and a test should not invent one. Each expectation I add comes from a declared contract, so the cases should hold with the program as it stands. They still have to be run, and if one fails, the function and its header comment disagree, which is worth knowing.

@@ -1,8 +1,11 @@
 // Hostile input for the portable core: odd script files, overlong lines, specs, titles and
 // paths, deep blocks and crowded desktops. Every case checks what the caller relies on, and
-// that nothing was written past the end of the fixed buffers.
+// that nothing was written past the end of the fixed buffers nor, where a case lends the
+// buffer itself, before its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,12 +22,45 @@
 
 constexpr char kFill = 0x5A;
 
-bool AllFill(const char* bytes, std::size_t size) {
+// Success while all the bytes hold the fill, else a failure that names the first written one.
+testing::AssertionResult AllFill(const char* bytes, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] != kFill) return false;
-  }
-  return true;
-}
+    if (bytes[i] != kFill) {
+      return testing::AssertionFailure() << "byte " << i << " of the " << size << " beside the buffer was written";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A buffer of `capacity` bytes to lend to the code under test, with a margin of fill bytes on
+// both sides. The buffer itself starts out filled too, so that a missing NUL shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity)
+      : capacity_(capacity), bytes_(kMargin + capacity + kMargin, kFill) {}
+
+  char* Data() { return bytes_.data() + kMargin; }
+
+  // The text up to its NUL, or the whole buffer when it holds none.
+  std::string Text() const {
+    const char* start = bytes_.data() + kMargin;
+    return std::string(start, std::find(start, start + capacity_, '\0'));
+  }
+
+  testing::AssertionResult MarginsIntact() const {
+    testing::AssertionResult before = AllFill(bytes_.data(), kMargin);
+    if (!before) return before << ", before its start";
+    testing::AssertionResult after = AllFill(bytes_.data() + kMargin + capacity_, kMargin);
+    if (!after) return after << ", past its end";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 260;
+
+  std::size_t capacity_;
+  std::vector<char> bytes_;
+};
 
 std::vector<std::string> Files(const sim::SimDesktop& desk) {
   std::vector<std::string> files;
@@ -51,9 +87,11 @@
   app.scriptBuffer[text.size()] = '\0';
   loaded.accepted = HasScriptHeader(app.scriptBuffer);
   if (loaded.accepted) {
+    GuardedBuffer line(sizeof app.lineBuffer);
+    loaded.positionRead = ReadScriptSettings(app.scriptBuffer, &app.settings, line.Data());
+    EXPECT_TRUE(line.MarginsIntact()) << "the settings walk wrote outside its line buffer";
+    // The run's own line buffer starts out full of fill bytes, not of NULs.
     std::memset(app.messageBuffer, kFill, sizeof app.messageBuffer);
-    loaded.positionRead = ReadScriptSettings(app.scriptBuffer, &app.settings, app.lineBuffer);
-    EXPECT_TRUE(AllFill(app.messageBuffer, sizeof app.messageBuffer)) << "the line buffer overran";
     loaded.settings = app.settings;
     if (app.settings.monitorSpec != nullptr) {
       loaded.monitorSpec.assign(app.settings.monitorSpec, std::strcspn(app.settings.monitorSpec, "\r\n"));
@@ -173,6 +211,29 @@
   EXPECT_TRUE(AllFill(app.messageBuffer, sizeof app.messageBuffer)) << "the tick's line buffer overran";
 }
 
+// Commas after the first belong to the title, and a spec without one is all class. Both specs
+// fill the 260 bytes they are split in.
+TEST(BadInput, FullSpecsAreSplitAtTheirFirstComma) {
+  const std::string commas(255, ',');
+  GuardedBuffer withTitle(kPathSize);
+  CopyString(withTitle.Data(), ("Cls," + commas).c_str());
+  WindowSpecParts parts = ParseWindowSpec(withTitle.Data());
+  ASSERT_NE(parts.className, nullptr);
+  ASSERT_NE(parts.title, nullptr);
+  EXPECT_EQ(std::string(parts.className), "Cls");
+  EXPECT_EQ(std::string(parts.title), commas);
+  EXPECT_TRUE(withTitle.MarginsIntact());
+
+  const std::string onlyClass(259, 'c');
+  GuardedBuffer withoutTitle(kPathSize);
+  CopyString(withoutTitle.Data(), onlyClass.c_str());
+  parts = ParseWindowSpec(withoutTitle.Data());
+  ASSERT_NE(parts.className, nullptr);
+  EXPECT_EQ(std::string(parts.className), onlyClass);
+  EXPECT_EQ(parts.title, nullptr);
+  EXPECT_TRUE(withoutTitle.MarginsIntact());
+}
+
 // Only the first 319 bytes of a title are searched.
 TEST(BadInput, FourHundredByteTitleIsSearchedInItsFirst319Bytes) {
   struct Case {
@@ -241,6 +302,94 @@
   }
 }
 
+// A Shift-JIS character whose second byte is that of a backslash.
+constexpr char kDoubleByte[] = "\x95\x5C";
+
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+struct CopyCase {
+  const char* name;
+  std::string source;
+  std::size_t capacity;
+  std::string expected;
+};
+
+TEST(BadInput, BoundedCopies) {
+  const CopyCase cases[] = {
+      {"just fits", "abcdef", 7, "abcdef"},
+      {"one byte too long", "abcdef", 6, "abcde"},
+      {"room for the NUL alone", "abcdef", 1, ""},
+      {"room for a whole character", std::string("ab") + kDoubleByte, 5, std::string("ab") + kDoubleByte},
+      {"room for half a character", std::string("ab") + kDoubleByte, 4, "ab"},
+      {"100 kB", std::string(100 * 1024, 'x'), kPathSize, std::string(259, 'x')},
+      {"100 kB of double-byte characters", Repeated(kDoubleByte, 50 * 1024), kPathSize, Repeated(kDoubleByte, 129)},
+  };
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardedBuffer buffer(c.capacity);
+    EXPECT_EQ(CopyBounded(buffer.Data(), c.capacity, c.source.c_str()), c.expected.size());
+    EXPECT_EQ(buffer.Text(), c.expected);
+    EXPECT_TRUE(buffer.MarginsIntact());
+  }
+}
+
+struct ShortenCase {
+  const char* name;
+  std::string path;
+  std::string tail;  // the mark and the name that end the shortened path
+};
+
+TEST(BadInput, LongPathsAreShortenedAroundTheirName) {
+  const std::string name = "\\night.VTL";
+  const std::string doubleByteName = std::string("\\") + kDoubleByte + ".VTL";
+  const ShortenCase cases[] = {
+      {"260 bytes", "C:\\" + std::string(247, 'd') + name, "…" + name},
+      {"100 kB", "C:\\" + std::string(100 * 1024, 'd') + name, "…" + name},
+      {"double-byte folder", "C:\\x" + Repeated(kDoubleByte, 150) + name, "…" + name},
+      {"double-byte name", "C:\\" + std::string(300, 'd') + doubleByteName, "…" + doubleByteName},
+  };
+  for (const ShortenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardedBuffer buffer(kPathSize);
+    CopyPathShortened(buffer.Data(), kPathSize, c.path.c_str());
+    EXPECT_TRUE(buffer.MarginsIntact());
+    const std::string text = buffer.Text();
+    ASSERT_LT(text.size(), kPathSize);
+    ASSERT_GE(text.size(), c.tail.size());
+    const std::string start = text.substr(0, text.size() - c.tail.size());
+    EXPECT_EQ(text.substr(start.size()), c.tail);
+    EXPECT_EQ(start, c.path.substr(0, start.size()));
+    EXPECT_TRUE(start.empty() || start.back() != kDoubleByte[0]) << "a character was split";
+
+    // The same where the path stands; what lies beyond the capacity is left alone.
+    std::vector<char> own(c.path.c_str(), c.path.c_str() + c.path.size() + 1);
+    CopyPathShortened(own.data(), kPathSize, own.data());
+    EXPECT_EQ(std::string(own.data()), text);
+    EXPECT_EQ(std::string(own.begin() + kPathSize, own.end()), c.path.substr(kPathSize) + '\0');
+  }
+}
+
+TEST(BadInput, ShorteningKeepsWhatFitsAndCutsANameThatDoesNot) {
+  const std::string mark = "…";
+  const std::string whole = "C:\\" + std::string(256, 'd');
+  GuardedBuffer fits(kPathSize);
+  CopyPathShortened(fits.Data(), kPathSize, whole.c_str());
+  EXPECT_EQ(fits.Text(), whole);
+  EXPECT_TRUE(fits.MarginsIntact());
+
+  const std::string longName = "C:\\dir\\" + std::string(300, 'n') + ".VTL";
+  GuardedBuffer cut(kPathSize);
+  CopyPathShortened(cut.Data(), kPathSize, longName.c_str());
+  const std::string text = cut.Text();
+  ASSERT_EQ(text.size(), 259u);
+  EXPECT_EQ(text.substr(text.size() - mark.size()), mark);
+  EXPECT_TRUE(cut.MarginsIntact());
+}
+
 struct PathCase {
   const char* name;
   std::string commandLine;
@@ -256,6 +405,8 @@
   const std::string programFile = "C:\\Tools\\timer.exe";
   const std::string path255 = "C:\\" + std::string(252, 'p');
   const std::string path256 = path255 + "p";
+  const std::string path259 = path255 + ".VTL";
+  const std::string path260 = path256 + ".VTL";
   const std::string path300 = "C:\\" + std::string(297, 'p');
   const PathCase cases[] = {
       {"255 bytes take the extension", program, programFile, path255.c_str(), true, path255 + ".VTL"},
@@ -272,10 +423,14 @@
        "C:\\Tools\\sub\\work.vtl"},
       {"only quotes after the program", program + " \"\" \"", programFile, nullptr, true, "C:\\Tools\\timer.VTL"},
       {"a program file of 300 bytes", "timer", path300 + ".exe", nullptr, false, ""},
+      {"259 bytes with the extension", program, programFile, path259.c_str(), true, path259},
+      {"260 bytes with the extension", program, programFile, path260.c_str(), false, ""},
+      {"259 bytes in double quotes", program + " \"" + path259 + "\"", programFile, nullptr, true, path259},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
     struct {
+      char before[64];
       ResolvedScript script;
       char after[64];
     } guarded;
@@ -284,9 +439,75 @@
     EXPECT_EQ(resolved, c.resolved);
     if (resolved) {
       EXPECT_EQ(std::string(guarded.script.path), c.expected);
-    }
+      // The caption lies behind the path's bytes: it is a tail of the path, extension included.
+      const std::ptrdiff_t captionAt = guarded.script.caption - guarded.script.path;
+      EXPECT_GE(captionAt, 0);
+      EXPECT_LE(captionAt, static_cast<std::ptrdiff_t>(c.expected.size()) - 4);
+    }
+    EXPECT_TRUE(AllFill(guarded.before, sizeof guarded.before)) << "written before the resolved script";
     EXPECT_TRUE(AllFill(guarded.after, sizeof guarded.after)) << "written past the resolved script";
   }
 }
 
+struct ExtensionCase {
+  const char* name;
+  std::string program;
+  const char* extension;
+  std::size_t capacity;
+  bool given;
+  std::string expected;
+};
+
+TEST(BadInput, ProgramPathsWithAnotherExtension) {
+  const std::string program = "C:\\Tools\\timer.exe";
+  const std::string doubleByte = std::string("C:\\T.d\\") + kDoubleByte;
+  const ExtensionCase cases[] = {
+      {"just fits", program, "HLP", 19, true, "C:\\Tools\\timer.HLP"},
+      {"one byte short", program, "HLP", 18, false, ""},
+      {"longer extension just fits", program, "html", 20, true, "C:\\Tools\\timer.html"},
+      {"longer extension one byte short", program, "html", 19, false, ""},
+      {"dot in the folder only", "C:\\Tools.d\\timer", "HLP", kPathSize, true, "C:\\Tools.d\\timer.HLP"},
+      {"double-byte name without extension", doubleByte, "HLP", kPathSize, true, doubleByte + ".HLP"},
+      {"folder without a file", "C:\\Tools\\", "HLP", kPathSize, false, ""},
+      {"empty path", "", "HLP", kPathSize, false, ""},
+      {"100 kB", "C:\\" + std::string(100 * 1024, 'p') + ".exe", "HLP", kPathSize, false, ""},
+  };
+  for (const ExtensionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardedBuffer buffer(c.capacity);
+    bool given = ProgramPathWithExtension(c.program.c_str(), c.extension, buffer.Data(), c.capacity);
+    EXPECT_EQ(given, c.given);
+    if (given) {
+      EXPECT_EQ(buffer.Text(), c.expected);
+    }
+    EXPECT_TRUE(buffer.MarginsIntact());
+  }
+}
+
+// Each name is given where it just fits and refused where it is one byte too long.
+TEST(BadInput, UnsavedTextPathsEndAtTheCapacity) {
+  struct Case {
+    unsigned number;
+    const char* expected;
+  } cases[] = {{1u, "D:\\night.unsaved.VTL"},
+               {2u, "D:\\night.unsaved-2.VTL"},
+               {4294967295u, "D:\\night.unsaved-4294967295.VTL"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::size_t length = std::strlen(c.expected);
+    GuardedBuffer fits(length + 1);
+    EXPECT_TRUE(UnsavedTextPath("D:\\night.VTL", c.number, fits.Data(), length + 1));
+    EXPECT_EQ(fits.Text(), c.expected);
+    EXPECT_TRUE(fits.MarginsIntact());
+    GuardedBuffer tooSmall(length);
+    EXPECT_FALSE(UnsavedTextPath("D:\\night.VTL", c.number, tooSmall.Data(), length));
+    EXPECT_TRUE(tooSmall.MarginsIntact());
+  }
+  for (const char* noExtension : {"D:\\night", "D:\\old.d\\night"}) {
+    GuardedBuffer buffer(kPathSize);
+    EXPECT_FALSE(UnsavedTextPath(noExtension, 1, buffer.Data(), kPathSize)) << noExtension;
+    EXPECT_TRUE(buffer.MarginsIntact());
+  }
+}
+
 }  // namespace
